On a machine where sleeping threads wake more than about 1.5 ms late, timed waits on the real clock overshoot their target by the excess, wait after wait, because the safety margin is fixed. The device protocol depends on these waits. Once a late wake-up has been seen, later waits should allow for such lateness, within a reasonable limit. Machines that wake promptly should keep today's short spin.

`echte_uhr::warte_bis` sleeps while more than 2 ms remain, ends each sleep 1.5 ms before the target and spins the rest. That is exact as long as the thread wakes less than 1.5 ms late. The present comment assumes this of the scheduler, but a coarse timer tick or a loaded machine can break the assumption. The spin loop cannot recover time that has already passed, and since nothing is remembered, the next wait repeats the same error. `RSCOM` times its signals through `warte_bis`, so an overshoot goes straight into the protocol.

Raising the constant to cover slow machines would make prompt ones spin for many milliseconds on every wait. I prefer to measure. Each sleep has a known intended wake-up time, so the lateness is the counter reading after the sleep minus that time. From it I derive the reserve for later sleeps: the lateness plus 0.5 ms of slack. A reserve that proves too small grows at once, because being late is the expensive mistake. One that proves too large shrinks by only 1/32 of the difference per sleep, since lateness on a coarse timer varies and one prompt wake-up says little about the next. The reserve stays between 1.5 and 20 ms, so a single long stall cannot turn later waits into long busy loops.

Take a 100 ms wait on a machine that wakes 12 ms late. Today the thread sleeps 98.5 ms, wakes at about 110.5 ms and returns 10.5 ms late, and an identical second wait does the same. With the measured reserve the first wait still ends late, but it leaves a reserve of 12.5 ms. The second wait then sleeps 87.5 ms, wakes at about 99.5 ms and spins the last 0.5 ms. If wake-ups are only 0.1 ms late, the calculated value falls below the lower bound and the reserve stays at 1.5 ms. The sleep threshold is then still 2 ms, exactly as now.

Some limits remain. The first late wake-up cannot be avoided, because nothing has been learned before it, and lateness beyond 20 ms still overshoots. While the reserve is high, waits shorter than it spin completely and give no new measurement, so only longer waits bring it down again. That costs processor time but not accuracy. I keep the reserve in a `thread_local` variable inside `warte_bis`: it needs no lock and no new class member, and each thread adapts to its own wake-ups.

The signature and the guarantee that the counter has reached `ziel_ms` on return are unchanged. A test can pin that guarantee down with several consecutive real waits, some below and some above 2 ms, checking that none returns early. An upper bound on the overshoot would depend on the machine's load, so I would not assert one.

@@ -43,6 +43,24 @@
     j = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
 }
 
+// Bounds of the reserve by which a sleep ends before its target. The upper bound keeps one long
+// stall from turning later waits into long busy loops.
+constexpr double VORHALT_MIN_MS = 1.5;
+constexpr double VORHALT_MAX_MS = 20.0;
+// Slack on top of the observed lateness, and the shortest sleep worth starting.
+constexpr double SPIEL_MS = 0.5;
+
+// Reserve for the next sleep after one that woke up verspaetung_ms late.
+double neuer_vorhalt(double vorhalt_ms, double verspaetung_ms) {
+    const double bedarf_ms = verspaetung_ms + SPIEL_MS;
+    // A reserve that is too small grows at once. One that is too large shrinks slowly, because the
+    // lateness varies from sleep to sleep. For example, 12 ms late raises 1.5 to 12.5, and a
+    // following 0.1 ms late lowers that to about 12.1.
+    const double neu_ms =
+        bedarf_ms > vorhalt_ms ? bedarf_ms : vorhalt_ms + (bedarf_ms - vorhalt_ms) / 32.0;
+    return std::clamp(neu_ms, VORHALT_MIN_MS, VORHALT_MAX_MS);
+}
+
 }  // namespace
 
 // --- real clock -------------------------------------------------------------
@@ -53,12 +71,17 @@
 }
 
 void echte_uhr::warte_bis(double ziel_ms) {
-    // Sleep while more than 2 ms remain (the scheduler's wake-up is late by
-    // well under that), then spin to the exact moment.
-    for (double rest = ziel_ms - zaehler_ms(); rest > 2.0; rest = ziel_ms - zaehler_ms()) {
-        // Sleeping for rest - 1.5 ms wakes about 1.5 ms early, and the spin loop below covers the
+    // Sleep while clearly more than the reserve remains (more than 2 ms on a machine that wakes
+    // promptly), then spin to the exact moment. Each thread learns the reserve from its own
+    // wake-ups and keeps it from one wait to the next.
+    thread_local double vorhalt_ms = VORHALT_MIN_MS;
+    for (double rest = ziel_ms - zaehler_ms(); rest > vorhalt_ms + SPIEL_MS;
+         rest = ziel_ms - zaehler_ms()) {
+        // The sleep aims at a moment before the target, and the spin loop below covers the
         // remainder.
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest - 1.5));
+        const double weckzeit_ms = ziel_ms - vorhalt_ms;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest - vorhalt_ms));
+        vorhalt_ms = neuer_vorhalt(vorhalt_ms, zaehler_ms() - weckzeit_ms);
     }
     while (zaehler_ms() < ziel_ms) {
     }
